With --update, "auto" takes the boxes that start-up ticked, and other names can only add to them. A script shared by many installations therefore cannot say "what this one has, except the point-of-sale program" without knowing each installation. Let the list leave a box out of "auto" by writing no- before its name, as in "auto,no-pdv". Refuse a list that leaves a box out without "auto", or that both asks for a box and leaves it out. If leaving boxes out removes everything start-up ticked and nothing else is asked for, refuse with a message naming those boxes.

The --update list has two kinds of entry today. A box name ticks that box, and "auto" ticks whatever start-up left checked. In tick_boxes, wanted is true when the box is named, or when "auto" is in the set and is_checked is true for that box. Both halves of that condition can only add boxes, so no entry in the list takes one away from what "auto" brings.

That matters because "auto" exists so that one command line fits installations that differ. A script that wants to postpone the point-of-sale program has to drop "auto" and spell out the remaining boxes. It must then know whether each installation has the program, the nfe schemas and so on. That is the knowledge "auto" is meant to spare it.

The form I choose is a prefix on the existing names: "no-pdv" beside "pdv". A bare dash would be shorter, but this program already has a start-up switch written -db. An entry "-db" inside the list would look like that switch and mean something unrelated. With "no-" the entry reads correctly on its own and needs no quoting in a shell.

A separate option for exclusions would be the other obvious route. It would need a further field in HeadlessOptions, which other files share, and each command that accepts --update would have to learn the option. The operator commands also call parse_update_list and tick_boxes, so an entry inside the list reaches them without any change on their side. The result is still a std::set of strings, and a set for a list that is valid today holds the same entries as before.

The names are derived from kBoxes by a small helper, left_out_name, instead of being kept in a second table. The parser accepts a piece when it equals a box name, the left-out form of a box name, or "auto". Consequently "no-auto" and a bare "no-" stay unknown, because neither is built from a box. The piece is already lower-cased before the comparison, so "NO-PDV" works like "no-pdv". I leave the text of the unknown-box message as it is, since scripts or tests probably compare it, and the new refusals have texts of their own.

Two combinations consist of known pieces and still make no sense. "db,no-pdv" leaves pdv out of nothing, because only named boxes are ticked there. Accepting it silently would hide a forgotten "auto". "auto,pdv,no-pdv" asks for the box and excludes it, and any precedence rule I picked would surprise half of its readers. Both become a Failure, in the same style as the unknown-box one.

These two checks have to run after the loop that splits the list. Inside the loop, "no-pdv,auto" would be judged before "auto" had been read, and the outcome would depend on the order of the pieces. After the loop the set is complete, so I walk kBoxes and look up each left-out form. The contradiction is tested first, so "pdv,no-pdv" gets the more precise of the two messages.

Take "auto,no-pdv" on an installation where start-up ticked program and pdv. Under the present lines, "auto" is accepted, "no-pdv" is not, and the parse ends with "caixa desconhecida 'no-pdv'" followed by the hint about valid names. Under the new lines the set holds "auto" and "no-pdv". In tick_boxes, program is checked by start-up and not left out, so it is ticked. For pdv, by_start_up is true but left_out is true as well, so wanted is false and the box is unticked. The boxes db, nfe and nfse were not checked and stay unticked.

Leaving out a box that start-up did not tick must be harmless, because the script does not know what each installation has. For this reason left_out is true only when by_start_up is also true. The refusal for a disabled box depends on named, so an entry such as "no-pdv" never triggers it. That is right, since nobody asks for that box to be ticked.

One case needs an answer of its own. With "auto,no-program" where program is the only box start-up ticked, nothing remains. The engine ends a run without a ticked box with its general error line, unless it was told that a checks-only run is wanted, and "none" is the way to ask for that. A general error would not tell the operator that the list itself emptied the selection. So tick_boxes collects the captions of the boxes it leaves out. When no box is ticked and that text is not empty, it shows a warning with those captions and returns false, which its callers already turn into kExitRefused.

I keep that refusal narrow. If start-up ticked nothing, plain "auto" goes on returning true, and so does "auto,no-pdv", because the exclusion removed nothing there. If a named box is ticked, as in "db,auto,no-program", the function also returns true, since db remains. By the time of the warning the engine's boxes have all been unticked. That is acceptable, because a false result already means that the run is refused with the boxes possibly changed.

Tests for the parser should pin down that "auto,no-pdv" and "NO-PDV,auto" give the same set, that "db,no-pdv" and "auto,pdv,no-pdv" fail with their own messages, and that "no-auto" is still an unknown box. For tick_boxes, a test should start with program and pdv checked and expect only program after {"auto","no-pdv"}. A second test should leave out the only checked box and expect false with one warning that contains its caption. A third should leave out an unchecked box and expect the same result as "auto" alone.

@@ -25,11 +25,18 @@
 // installation has: the point-of-sale program where it is installed, and so on.
 constexpr const char* kStartUpBoxes = "auto";
 
+// In --update, the name that leaves a box out of what kStartUpBoxes ticks, so that "auto,no-pdv"
+// updates what an installation has except the point-of-sale program. The prefix is not a bare
+// dash, which would make "-db" look like the start-up switch of that name.
+std::string left_out_name(const std::string& box) { return "no-" + box; }
+
 }  // namespace
 
 // Splits the list at each comma, lower-cases each piece and keeps it only when it names one of
-// kBoxes or kStartUpBoxes. Repeats collapse in the set, so "db,DB" gives one entry. "none" counts
-// only as the whole list: "db,none" fails on the piece "none".
+// kBoxes, the left_out_name of one, or kStartUpBoxes. Repeats collapse in the set, so "db,DB"
+// gives one entry. "none" counts only as the whole list: "db,none" fails on the piece "none".
+// A box can be left out only of kStartUpBoxes, and not while it is asked for by name: "db,no-pdv"
+// and "auto,pdv,no-pdv" both fail.
 Result<std::set<std::string>> parse_update_list(const std::string& list) {
   std::set<std::string> boxes;
   if (equals_ignore_case(list, "none")) return boxes;
@@ -42,7 +49,7 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string box = to_lower_ascii(list.substr(start, comma - start));
     bool known = box == kStartUpBoxes;
-    for (const char* name : kBoxes) known = known || box == name;
+    for (const char* name : kBoxes) known = known || box == name || box == left_out_name(name);
     if (!known)
       return Failure{0, "caixa desconhecida '" + printable_utf8(box) +
                             "' em --update (use db,program,pdv,nfe,nfse,auto ou none)"};
@@ -50,6 +57,15 @@
     // After the last piece, start becomes size() + 1, which ends the loop.
     start = comma + 1;
   }
+  // Checked on the whole list, so the order of its pieces does not matter.
+  for (const char* name : kBoxes) {
+    if (boxes.count(left_out_name(name)) == 0) continue;
+    if (boxes.count(name) > 0)
+      return Failure{0, "a caixa '" + std::string(name) +
+                            "' está pedida e deixada de fora em --update"};
+    if (boxes.count(kStartUpBoxes) == 0)
+      return Failure{0, "'" + left_out_name(name) + "' em --update só vale junto com auto"};
+  }
   return boxes;
 }
 
@@ -61,13 +77,27 @@
 }  // namespace
 
 // Walks the boxes in kBoxes order and ticks a box when it is named, or when "auto" is named and
-// start-up left it checked; every other box is unticked. Example: {"db","auto"} with program and
-// pdv checked gives db, program and pdv ticked, and nfe and nfse unticked.
+// start-up left it checked and its left_out_name is absent; every other box is unticked. Example:
+// {"db","auto"} with program and pdv checked gives db, program and pdv ticked, and nfe and nfse
+// unticked; {"auto","no-pdv"} gives program alone. When leaving boxes out leaves none ticked, the
+// run is refused with their captions.
 bool tick_boxes(Engine& engine, const std::set<std::string>& names, FrontEnd& front_end) {
+  bool any_ticked = false;
+  // The quoted captions of the boxes that start-up checked and the list leaves out.
+  std::string left_out_captions;
   for (std::size_t i = 0; i < kBoxCount; ++i) {
     const Box box = static_cast<Box>(i);
     const bool named = names.count(kBoxes[i]) > 0;
-    const bool wanted = named || (names.count(kStartUpBoxes) > 0 && engine.state().is_checked(box));
+    const bool by_start_up = names.count(kStartUpBoxes) > 0 && engine.state().is_checked(box);
+    // Leaving out a box that start-up did not check changes nothing, so one list can serve
+    // installations that differ.
+    const bool left_out = by_start_up && names.count(left_out_name(kBoxes[i])) > 0;
+    const bool wanted = named || (by_start_up && !left_out);
+    any_ticked = any_ticked || wanted;
+    if (left_out) {
+      if (!left_out_captions.empty()) left_out_captions += ", ";
+      left_out_captions += "\"" + std::string(kBoxCaptions[i]) + "\"";
+    }
     // Only named boxes are refused when disabled. A box ticked through "auto" keeps what start-up
     // gave it.
     if (named && !engine.state().is_enabled(control_of(box))) {
@@ -81,6 +111,15 @@
       return false;
     }
     engine.set_checked(box, wanted);
+  }
+  // Said here, because the run itself would end with an error line that does not name the list as
+  // the cause. "auto" where start-up checked nothing is not refused.
+  if (!any_ticked && !left_out_captions.empty()) {
+    front_end.show_message(
+        DialogKind::kWarning,
+        "Nenhuma caixa restou para atualizar: --update deixou de fora " + left_out_captions + ".",
+        "");
+    return false;
   }
   return true;
 }
